When an exception escapes brisolent_add_frame, the call reports a failure, yet the encoder still accepts more frames and a finish, so a GIF damaged partway can be reported as complete. After such a failure, later add_frame and finish calls on that encoder should fail with the same status.

Guarded catches whatever escapes an encoder call and turns it into BRISOLENT_ERROR_MEMORY or BRISOLENT_ERROR_INTERNAL through Fail. It keeps nothing beyond what Fail records, so the next call through Guarded goes straight to call() again. That is right for a status the encoder returns itself, because it chose that point to refuse. It is wrong for an exception, which can leave AddFrame at any point, perhaps with part of a frame already appended to the output. The public header promises that a refused frame writes nothing and leaves the encoder usable, and nothing here can back that promise once the call has unwound.

Take a caller's write function in C++ that throws std::bad_alloc while its buffer grows, and assume the output layer lets the exception through, which still has to be checked. Today brisolent_add_frame returns 3. A following brisolent_finish then runs call() as if nothing had happened and can return 0 for a GIF that lacks a piece. With the change, brisolent_finish returns 3 without entering the encoder. An exception of any other type gives 6 on the first call and 6 on each later one. A frame refused with a returned status such as 1 leaves fault at BRISOLENT_OK, so the next call runs as before.

I keep the status in brisolent_encoder because the handle already wraps the encoder and Guarded is where the exception is seen. Having Guarded call Fail again on each later call would also work, but it is unnecessary: the encoder is no longer entered through Guarded, so the text from the first failure should still be there for brisolent_error. Treating only the internal error as final would miss the example above, since bad_alloc unwinds just as abruptly as any other exception. The cost is that a caller can no longer retry after an escaped bad_alloc, and has to free the encoder and start a new one.

A test should make an exception escape during brisolent_add_frame, then check that another frame and brisolent_finish both return the first status, that the error text is unchanged and that the write function is not called again. It should also check that an ordinary refused frame can still be followed by a good frame and a successful finish.

@@ -11,6 +11,9 @@
 // fills it in, and brisolent_free deletes the encoder along with it.
 struct brisolent_encoder {
     std::unique_ptr<brisolent::api::Encoder> encoder;
+    // The status of an exception that escaped an encoder call, BRISOLENT_OK while none has: the
+    // call stopped at an unknown point, so the encoder is not to be entered again, only deleted.
+    int fault = BRISOLENT_OK;
 };
 
 namespace {
@@ -20,16 +23,21 @@
 
 // Turns an exception escaping an encoder call into a status recorded on that encoder: bad_alloc
 // becomes BRISOLENT_ERROR_MEMORY and anything else BRISOLENT_ERROR_INTERNAL, so brisolent_error
-// then has the text. The handle must already hold an encoder.
+// then has the text. Part of a frame may have been written by then, so every later call returns
+// that status without reaching the encoder, whose text stays as it is. A status the encoder
+// returns itself is passed on and leaves the handle usable. The handle must already hold an
+// encoder.
 template <typename Call>
 int Guarded(brisolent_encoder* handle, Call call) {
+    if (handle->fault != BRISOLENT_OK) return handle->fault;
     try {
         return call();
     } catch (const std::bad_alloc&) {
-        return handle->encoder->Fail(BRISOLENT_ERROR_MEMORY, "out of memory");
+        handle->fault = handle->encoder->Fail(BRISOLENT_ERROR_MEMORY, "out of memory");
     } catch (...) {
-        return handle->encoder->Fail(BRISOLENT_ERROR_INTERNAL, "internal error");
+        handle->fault = handle->encoder->Fail(BRISOLENT_ERROR_INTERNAL, "internal error");
     }
+    return handle->fault;
 }
 
 }  // namespace
